renderFlatPreview always reads a colour range, so a caller cannot preview just the background, or the background behind a transmission layer, without inventing colour data. Accept a null colour pointer as "no colour", with the tint still applied when given, as StridedRange already describes null ranges.

The two input ranges are treated differently today. A null `second` means there is no tint, and its stride is then taken as 0 without a check. `colour` has no such meaning: its stride always goes through `checkStride`, and the loop then reads it for every pixel, either for the opacity at `in[channels]` or in the blend. A null `colour` with stride 0 therefore throws for any image with channels, and one with a sufficient stride is dereferenced at the first pixel. The range type itself documents a null pointer as a range the caller does not want, so this is a gap in what the function accepts.

A caller could pass a zeroed buffer instead, but that gives a different picture. Without an opacity channel, `alpha` is 1 and `keep` is 0, so zeros paint the untinted pixel black. With an opacity of 0 the background survives, but the tint is skipped too, and the caller has to allocate `channels + 1` floats per pixel for nothing. I prefer to handle the missing colour directly. Without a tint the output keeps its background, and with one the background is multiplied by the square of `second`, which is what the tinted blend gives for colour 0 at full opacity.

Take one channel whose output holds 0.75. With a null `colour`, stride 0 and no tint, the call throws today; it will leave 0.75. With `second` at 0.5 it will give 0.25 * 0.75 = 0.1875. With a real colour of 0.4 and no opacity channel, the same tint still gives 0.5875.

The opacity belongs to the colour range, so `hasAlpha` has no effect when that range is null. The stride has to become 0 in that case, because `in` advances after each pixel and must stay null across the whole picture. The stride check for a real colour range stays as it is. Existing callers pass pointers to pixel data, so their results should not change. Tests should pin down both null-colour results over more than one pixel, and also with `hasAlpha` set.

@@ -27,6 +27,13 @@
         out[i] = colour[i] * alpha + out[i] * keep;
 }
 
+// Without a colour the tint acts alone: second 0.5 turns a background of 0.75 into 0.1875.
+void tintBackground(float* out, const float* second, std::uint64_t channels)
+{
+    for (std::uint64_t i = 0; i < channels; ++i)
+        out[i] *= second[i] * second[i];
+}
+
 // The background passes through the square of the tint: with second 0.5, background 0.75 and
 // colour 0.4, the bracket is 0.25 * 0.75 + 0.4 = 0.5875.
 void blendOverTinted(float* out, const float* colour, const float* second,
@@ -48,7 +55,9 @@
     using resource::ConstStridedRange;
     const std::size_t outputStride = resource::StridedRange::checkStride(output, channels);
     // The opacity sits right after the channels, so a colour pixel then needs one more float.
-    const std::size_t colourStride = ConstStridedRange::checkStride(colour, hasAlpha ? channels + 1 : channels);
+    // A null colour shows the background only; its stride of 0 keeps the pointer null in the loop.
+    const std::size_t colourStride =
+        colour.data != nullptr ? ConstStridedRange::checkStride(colour, hasAlpha ? channels + 1 : channels) : 0;
     const std::size_t secondStride = second.data != nullptr ? ConstStridedRange::checkStride(second, channels) : 0;
 
     // The width sets the cell size on both axes. Below a width of 4 the division gives 0, and the
@@ -71,9 +80,12 @@
                 }
                 fillChannels(out, channels, shade);
             }
-            const float alpha = hasAlpha ? in[channels] : 1.0f;
-            // At zero opacity the pixel keeps its background untouched, tint included.
-            if (alpha > 0.0f) {
+            if (in == nullptr) {
+                // The opacity comes with the colour, so without one the tint applies in full.
+                if (tint != nullptr)
+                    tintBackground(out, tint, channels);
+            } else if (const float alpha = hasAlpha ? in[channels] : 1.0f; alpha > 0.0f) {
+                // At zero opacity the pixel keeps its background untouched, tint included.
                 // The background fades with the square: opacity 0.5 keeps 0.25 of it. Without an
                 // opacity channel nothing is kept, apart from what the tint lets through.
                 const float keep = hasAlpha ? (1.0f - alpha) * (1.0f - alpha) : 0.0f;
